The leak test always runs 1000 load, reload and close cycles and 50 failed first loads, and it lets private memory grow by up to 256 KB. A viewer that loses about 100 bytes per cycle therefore passes, and finding such a slow leak means changing the test source. We want to ask for a longer run through an environment variable named `LEAK_CYCLES`, with the failed loads growing in proportion and the limits unchanged. Without the variable the run stays as it is today. A value outside 1000 to 1000000, or one that is not a number, should fail the test with a clear message.

The test measures the process, runs its cycles, measures again and compares the two snapshots. The cycle count is a literal 1000 in the main loop, and the failed first loads that follow are a literal 50. The last check allows private memory to grow by 256 * 1024 bytes, which is 262144 bytes. Spread over 1000 cycles, that allowance is about 262 bytes per cycle, so a smaller steady leak stays under the limit.

The comment above that check says that a leak of a small record per cycle would show as tens of kilobytes. That is true of the printed figures, but tens of kilobytes do not fail a limit of 256 KB. I do not want to tighten the limit, because it probably absorbs heap behaviour that has nothing to do with the viewer, and a tighter number could make the test unreliable. More cycles under the same limit give the sensitivity without touching the everyday run.

Take a leak of 100 bytes per cycle. Under the present lines, 1000 cycles lose 100000 bytes, which is below 262144, and the memory check passes. With `LEAK_CYCLES` set to 10000, the same leak loses 1000000 bytes and the check fails. Today that variable has no effect at all, since the loop bound is a literal.

An environment variable suits this better than the alternatives. A second test with a large fixed count would slow down every ordinary run or would have to be disabled, and it would still offer only one length. A command-line flag would need the test program's main function to parse it, which is outside this test. `std::getenv` and `std::strtol` are in the standard library and need only `<cstdlib>`. An unset or empty variable gives the default of 1000, so existing runs keep their length.

I set the lower bound at the default as well. The option exists to make the test more sensitive, and a value such as 10 would leave the memory comparison trivially easy to satisfy while still reporting success. The upper bound of 1000000 catches a slip of a few extra digits. It also makes overflow simple to handle: `strtol` returns `LONG_MAX` for a number that is too large, and that is above the bound even where `long` has 32 bits, so I do not need to look at `errno`.

A bad value must not quietly fall back to the default. Someone who types `5000x` and sees a pass would believe that 5000 cycles ran. The helper therefore returns 0 for anything unusable, and the test asserts that the count is greater than 0. For `5000x`, `strtol` stops at the `x`, so the end pointer does not reach the terminating zero and the result is 0. For `500` the text parses, but the value is below 1000 and the result is again 0. In both cases the message states the range from 1000 to 1000000. I place this assertion at the very start of the test, ahead of the configuration reset and the `THiListPlug` object, so that a refused value leaves nothing to clean up.

The failed first loads need to grow too. They are a separate way out of `LoadStep`, and 50 of them losing 100 bytes each would amount to only 5000 bytes. If their number stayed at 50, a longer run would say nothing more about that path. The present ratio is one failed load for every 20 cycles, so I derive the number from the cycle count by that ratio. The default then gives exactly 50, and 10000 cycles give 500. Integer division is harmless here, because the smallest accepted count already yields 50. The expectation that each of these loads returns 0 stays as it is.

The report has to follow the count, because the `printf` text has 1000 written into it. Formatting the count there keeps the default line identical and makes a longer run honest about its length. I also record the count as a test property next to `handles_delta`, since a delta in the result file means little unless the reader knows how many cycles produced it. The comment on the memory limit should explain how the limit relates to the run length, because that relation is the whole reason for the option.

The test name still says a thousand cycles. I leave it alone, because filters may select the test by that name and it remains true of the default. The loop body also stays as it is, including the `HasFatalFailure` check, so a long run stops at the first cycle whose window is not created and does not repeat the same failure thousands of times.

The default run pins down the most important point, namely that nothing changes when the variable is absent: 1000 cycles, 50 failed loads and the same limits. The values worth trying by hand are 10000, 999, 1000001 and `5000x`, of which only the first should be accepted. What still has to be checked is whether private memory stays level over very long runs under Wine and Windows alike. If it does not, that is a finding to examine and not a reason to scale the limit with the count.

@@ -4,10 +4,15 @@
  * controls and private bytes before and after. Warm-up cycles come first, and posted messages are
  * pumped before each measurement. Handles may grow by 4 at most and private memory by 256 KB at
  * most, while the other counts must match exactly.
+ *
+ * A thousand cycles is the default. The environment variable LEAK_CYCLES asks for a longer run, up
+ * to a million cycles; the failed loads grow in proportion and the limits stay the same, so a
+ * longer run finds smaller leaks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "plugin/list_plug_win.h"
 #include "tests/plugin/host.h"
@@ -17,6 +22,25 @@
 #include "tools/process_stats.h"
 
 namespace {
+
+// The length of an ordinary run, and the longest one that LEAK_CYCLES may ask for.
+constexpr int DefaultCycles = 1000;
+constexpr int MaxCycles = 1000000;
+// One failed first load is made for this many full cycles.
+constexpr int CyclesPerFailedLoad = 20;
+
+// The number of full cycles to run: the value of LEAK_CYCLES, or DefaultCycles when it is unset or
+// empty. Returns 0 when the value is not a whole number from DefaultCycles to MaxCycles. Shorter
+// runs are refused because the fixed limits would hardly check anything in them.
+int RequestedCycles() {
+  const char* text = std::getenv("LEAK_CYCLES");
+  if (!text || !*text) return DefaultCycles;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above MaxCycles as well.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < DefaultCycles || value > MaxCycles) return 0;
+  return static_cast<int>(value);
+}
 
 // A snapshot of the measured counters. priv is private memory in bytes.
 struct Figures {
@@ -35,6 +59,10 @@
 }  // namespace
 
 TEST(Leaks, ThousandLoadReloadCloseCyclesKeepResourcesLevel) {
+  // Checked before anything is made, so a refused value leaves nothing to clean up.
+  const int cycleCount = RequestedCycles();
+  ASSERT_GT(cycleCount, 0) << "LEAK_CYCLES must be a whole number from " << DefaultCycles << " to " << MaxCycles;
+  const int failedLoads = cycleCount / CyclesPerFailedLoad;
   // Restores the default viewer configuration, so failLoad and other settings start cleared.
   test::g_config = test::ViewerConfig();
   hi::THiListPlug plug;
@@ -60,23 +88,25 @@
   Pump();
   Figures before = Measure();
   ASSERT_GT(before.handles, 0);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < cycleCount; ++i) {
     cycle(i);
     // A failed ASSERT inside the lambda only leaves the lambda, so the loop checks for it here.
     if (HasFatalFailure()) return;
   }
   // A failed first load takes the same way out.
   test::g_config.failLoad = true;
-  // Fifty failed first loads must return 0 and leave nothing behind.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(plug.LoadStep(host, nullptr, "x.cdr", 0), 0);
+  // Failed first loads, fifty in a default run, must return 0 and leave nothing behind.
+  for (int i = 0; i < failedLoads; ++i) EXPECT_EQ(plug.LoadStep(host, nullptr, "x.cdr", 0), 0);
   test::g_config.failLoad = false;
   Pump();
   Figures after = Measure();
   std::printf(
-      "leak figures over 1000 cycles: handles %ld -> %ld, windows %ld -> %ld, gdi %ld -> %ld, "
+      "leak figures over %d cycles: handles %ld -> %ld, windows %ld -> %ld, gdi %ld -> %ld, "
       "controls %ld -> %ld, private %zu KB -> %zu KB\n",
-      before.handles, after.handles, before.windows, after.windows, before.gdi, after.gdi, before.controls,
+      cycleCount, before.handles, after.handles, before.windows, after.windows, before.gdi, after.gdi, before.controls,
       after.controls, before.priv / 1024, after.priv / 1024);
+  // The deltas below mean little without the length of the run that produced them.
+  RecordProperty("cycles", cycleCount);
   RecordProperty("handles_delta", static_cast<int>(after.handles - before.handles));
   RecordProperty("private_kb_delta", static_cast<int>((static_cast<long long>(after.priv) - before.priv) / 1024));
   // Handles get a slack of 4, while windows, GDI objects and controls must match exactly.
@@ -87,7 +117,10 @@
   // No viewer scheme instance may survive its close.
   EXPECT_EQ(test::TViewerScheme::Live, 0);
   // One cycle makes and frees several kilobytes; a leak of even a small
-  // record per cycle would show as tens of kilobytes here.
+  // record per cycle would show as tens of kilobytes in a default run.
+  // The limit does not depend on the run length: it lets about 262 bytes
+  // per cycle pass at 1000 cycles and about 26 at 10000, so a larger
+  // LEAK_CYCLES turns a slow leak into a failure.
   EXPECT_LE(static_cast<long long>(after.priv), static_cast<long long>(before.priv) + 256 * 1024);
   DestroyWindow(host);
   hi::ViewerContainer = nullptr;
